The print run tests never look at how a run ends. The recording print service ignores the end-of-run step, so a window that skipped it, or hid its error, would still pass. Nothing covers what the service says about a completed run, or pages reported lost after their run. A late answer can be tried for the problem page alone. Extend the tests to cover a run's end and its failure, the notice, printing lost pages again, closing while the answer page is pending, and a printer set-up that fails late. All existing checks must stay.

`RecordingPrinter` stands in for the print service and writes down what the window asks of it. It overrides `prepareLandscape`, `printSheet` and `setup`, and that is where its knowledge of a run stops. The `PrintService` interface also has `finishRun`, `runNotice` and the signal `pageFailed`, all of which concern the end of a run or what comes after it. `finishRun` and `runNotice` have defaults that return an empty string, so the recorder compiles without them and the tests never learn whether they were called.

That gap matters because of what `finishRun` is for. A service that collects pages delivers them there, so a run that sends both pages and then omits this step could print nothing with such a service. Today a normal run is compared with the list `landscape`, `ProblemTitle`, `AnswerTitle`. If the window stopped calling `finishRun`, that list would be the same three entries and the comparison would pass.

The first step is therefore to let the recorder write `finish` into `calls` when `finishRun` is called. The expected list of a two-page run becomes `landscape`, `ProblemTitle`, `AnswerTitle`, `finish`, and that of a one-page run becomes `landscape`, `ProblemTitle`, `finish`. With the call missing, the comparison fails on its length. I prefer this to a separate counter, because the position in the list also proves that the step comes after the last page and happens once.

The error cases need the same attention. `errorsLeaveTheWindowUsable` has rows for a failure at the orientation, at the problem page and at the answer page, and of what the service was asked it checks only how many sheets were printed. I give each row the full list of calls it should produce. For a failure at the problem page that is `landscape`, `ProblemTitle`, which says both that no answer page follows and that the run is not finished as if it had succeeded.

A fourth row makes `finish` itself fail. Two pages have been handed over by then, so `pages` is 2, and the calls include `finish`. The rest of the test applies as it stands: the failure is the only error, the sheet keeps the same problems without answers, and the window is usable. This follows from the contract of `PrintRun::finished`, where a run is either completed or carries an error saying why not, empty only when `ready()` said no. I expect the window to treat this error like one from a page, since both arrive through that signal.

The notice is the counterpart of the error. A service may have something to say about a run that went through, for instance that its jobs wait in a stopped queue, and the window has `setNoticeReporter` for that. I let the recorder return a configurable `notice`, which is empty by default so that the other tests are not affected. A new test prints with a notice set and expects it in the notice reporter exactly once, with no errors.

A failed run should not carry that message, because a user who has just read an error would be misled by a remark about completed jobs. So the error test also sets a notice, collects what the notice reporter receives and expects nothing. Installing the reporter has a practical side as well: the default is an information box, which could block a test run if the window ever did show the message.

Lost pages are the least obvious case. After a completed run the window goes on to a new sheet, so by the time `pageFailed` arrives, the screen no longer holds what was printed. That is why the signal carries the pages themselves. A test that compared only titles or counts would accept a reprint taken from the screen, which is precisely the mistake worth catching.

For this the recorder has to keep each `kolvara::Sheet` it receives, because `printedSheets` holds only descriptions and the signal needs real sheets. The test first confirms that the screen differs from the printed problem page. It then clears the recorded calls and descriptions, reports the chosen pages lost, and has the fixture answer `PrintAgain`. The descriptions of the reprinted pages must match those recorded in the first run.

The rows cover the problem page, the answer page and both together. With only the answer page lost, the expected result is a single sheet whose problems all end in `shown`. A reprint that always started with the problem page would deliver two sheets or the wrong one. I compare descriptions instead of whole `Sheet` values because a mismatch then prints readable problems. I also leave the job titles of a reprint unchecked, since the interface does not state them.

The delayed answer needs to become more general. At present `later` takes effect only when the title equals `ProblemTitle`, and `setup` can answer only at once. I add `laterAt`, which names the step the promise belongs to, and move the choice between a promise, a failure and success into one helper, `reply`. The three asynchronous overrides then share one rule, instead of two of them answering at once and the third having its own special case. `finishRun` stays outside it because it returns a plain `QString`.

With that in place, `closeWaitsForTheRun` can run once with the problem page pending and once with the answer page pending. Closing during the answer page is a different moment, as no further page follows and only the end of the run remains. The check that `calls.last()` equals `laterAt` makes sure that the close really falls in the intended step. Both rows end with the same four calls, so a window that closed without finishing the run would fail. I do not add a row for a pending orientation, because the comment on this test speaks of a page being with the service.

The set-up gets a similar test. The existing one fails at once, so the window's waiting state is never observed. In the new one the promise is unanswered after the click, `printServiceBusy()` must be true and no error may be there yet. Once the promise delivers `failure`, that text must be the only error and the window must be idle again. This click cannot go through the fixture's `click`, because that helper waits until the service is free, which would use up its whole minute here.

Timing deserves some care. Results from a pending promise arrive through a `QFutureWatcher` and need the event loop, so I use the `QTRY` macros after finishing one. I do the same after `pageFailed`, since how soon the window reacts to the signal is probably immediate but still has to be checked. What remains to be confirmed by running the tests is that the window honours the documented contracts for the failed end of a run and for the reprint. No program code has to change for these tests.

@@ -21,16 +21,27 @@
     QString failAt, failure = QStringLiteral("failure");
     TFormKolvara *form = nullptr;  // the window printing, for whilePrinting and the panel
     std::function<void(TFormKolvara &)> whilePrinting;
-    QPromise<QString> *later = nullptr;  // when set, the problem page's answer, given by the test
-
+    QPromise<QString> *later = nullptr;  // when set, the answer to the step laterAt, given by the test
+    QString laterAt;
+    QList<kolvara::Sheet> pages;  // as they went out, for a test that reports them lost
+    QString notice;               // what the service says about a completed run
+
+    // The answer to a step: the test's promise, or at once the failure or success.
+    QFuture<QString> reply(const QString &step)
+    {
+        if (later && step == laterAt)
+            return later->future();
+        return QtFuture::makeReadyFuture(failAt == step ? failure : QString());
+    }
     QFuture<QString> prepareLandscape() override
     {
         calls << QStringLiteral("landscape");
-        return QtFuture::makeReadyFuture(failAt == calls.last() ? failure : QString());
+        return reply(calls.last());
     }
     QFuture<QString> printSheet(const kolvara::Sheet &sheet, const QString &title) override
     {
         calls << title;
+        pages << sheet;
         printedSheets << describe(sheet);
         printedPerRow << sheet.problemsPerRow;
         if (form) {
@@ -40,14 +51,18 @@
             panelVisibleWhilePrinting << (ui.GroupBoxStart->isVisible() || ui.ButtonPrintOut->isVisible() ||
                                           ui.ButtonKoushin->isVisible() || ui.ButtonShokiSettei->isVisible());
         }
-        if (later && title == ProblemTitle)
-            return later->future();
-        return QtFuture::makeReadyFuture(failAt == title ? failure : QString());
-    }
+        return reply(title);
+    }
+    QString finishRun() override
+    {
+        calls << QStringLiteral("finish");
+        return failAt == calls.last() ? failure : QString();
+    }
+    QString runNotice() override { return notice; }
     QFuture<QString> setup(QWidget *) override
     {
         calls << QStringLiteral("setup");
-        return QtFuture::makeReadyFuture(failAt == calls.last() ? failure : QString());
+        return reply(calls.last());
     }
 };
 }  // namespace
@@ -66,7 +81,8 @@
         w.click({"ButtonGroupBoxStartClose"});
         const QStringList before = sheetOf(w.form);
         w.print();
-        QCOMPARE(printer.calls, (QStringList{QStringLiteral("landscape"), ProblemTitle, AnswerTitle}));
+        QCOMPARE(printer.calls,
+                 (QStringList{QStringLiteral("landscape"), ProblemTitle, AnswerTitle, QStringLiteral("finish")}));
         QCOMPARE(printer.printedSheets.size(), 2);
         QCOMPARE(printer.printedSheets[0], before);
         QCOMPARE(printer.printedSheets[1].size(), before.size());
@@ -84,7 +100,23 @@
         Window w(&printer);
         w.click({"CheckBoxPrintAnswer"});
         w.print();
-        QCOMPARE(printer.calls, (QStringList{QStringLiteral("landscape"), ProblemTitle}));
+        QCOMPARE(printer.calls, (QStringList{QStringLiteral("landscape"), ProblemTitle, QStringLiteral("finish")}));
+        QVERIFY(w.usable());
+    }
+
+    // What the service has to say about a completed run (its jobs wait in a stopped queue,
+    // say) reaches the user once, as a notice and not as an error.
+    void noticeOfACompletedRunIsShown()
+    {
+        RecordingPrinter printer;
+        printer.notice = QStringLiteral("notice");
+        QStringList notices;
+        Window w(&printer);
+        w.form.setNoticeReporter([&notices](const QString &message) { notices << message; });
+        w.print();
+        QCOMPARE(printer.calls.last(), QStringLiteral("finish"));
+        QCOMPARE(notices, QStringList{printer.notice});
+        QVERIFY(w.errors.isEmpty());
         QVERIFY(w.usable());
     }
 
@@ -92,19 +124,28 @@
     {
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<int>("pages");
-        QTest::newRow("orientation") << QStringLiteral("landscape") << 0;
-        QTest::newRow("problem page") << ProblemTitle << 1;
-        QTest::newRow("answer page") << AnswerTitle << 2;
+        QTest::addColumn<QStringList>("calls");
+        const QString landscape = QStringLiteral("landscape"), finish = QStringLiteral("finish");
+        QTest::newRow("orientation") << landscape << 0 << QStringList{landscape};
+        QTest::newRow("problem page") << ProblemTitle << 1 << QStringList{landscape, ProblemTitle};
+        QTest::newRow("answer page") << AnswerTitle << 2 << QStringList{landscape, ProblemTitle, AnswerTitle};
+        QTest::newRow("end of the run") << finish << 2 << QStringList{landscape, ProblemTitle, AnswerTitle, finish};
     }
     void errorsLeaveTheWindowUsable()
     {
         QFETCH(QString, failAt);
         QFETCH(int, pages);
+        QFETCH(QStringList, calls);
         RecordingPrinter printer;
         printer.failAt = failAt;
-        Window w(&printer);
+        printer.notice = QStringLiteral("notice");
+        QStringList notices;
+        Window w(&printer);
+        w.form.setNoticeReporter([&notices](const QString &message) { notices << message; });
         const QStringList before = sheetOf(w.form);
         w.print();
+        QCOMPARE(printer.calls, calls);
+        QVERIFY(notices.isEmpty());  // a notice is for a run that went through
         QCOMPARE(printer.printedSheets.size(), pages);
         QCOMPARE(w.errors, QStringList{printer.failure});
         QCOMPARE(sheetOf(w.form), before);  // the same problems, without answers
@@ -177,6 +218,44 @@
         QVERIFY(w.usable());
     }
 
+    // Pages lost at the printer after their run: the window shows the next sheet by then, so
+    // what is printed again has to be the pages that went out.
+    void lostPagesArePrintedAgain_data()
+    {
+        QTest::addColumn<QList<int>>("lost");
+        QTest::newRow("problem page") << QList<int>{0};
+        QTest::newRow("answer page") << QList<int>{1};
+        QTest::newRow("both pages") << QList<int>{0, 1};
+    }
+    void lostPagesArePrintedAgain()
+    {
+        QFETCH(QList<int>, lost);
+        RecordingPrinter printer;
+        Window w(&printer);
+        w.lostPagesChoice = TFormKolvara::LostPagesChoice::PrintAgain;
+        w.print();
+        QCOMPARE(printer.pages.size(), 2);
+        QVERIFY(sheetOf(w.form) != printer.printedSheets[0]);
+        QList<kolvara::Sheet> lostPages;
+        QList<QStringList> expected;
+        for (int page : lost) {
+            lostPages << printer.pages[page];
+            expected << printer.printedSheets[page];
+        }
+        printer.calls.clear();
+        printer.printedSheets.clear();
+
+        emit printer.pageFailed(QStringLiteral("lost"), lostPages);
+        QTRY_COMPARE(printer.printedSheets.size(), expected.size());
+        QVERIFY(w.waitForPrintService());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(printer.printedSheets[i], expected[i]);
+        QCOMPARE(printer.calls.last(), QStringLiteral("finish"));
+        QCOMPARE(w.errors.size(), 1);  // the message about the loss
+        QVERIFY(w.errors[0].contains(QStringLiteral("lost")));
+        QVERIFY(w.usable());
+    }
+
     void answerPageShowsTheProblemPagesProblems()
     {
         RecordingPrinter printer;
@@ -197,21 +276,31 @@
 
     // Closed while a page is with the print service: the window waits for the run, then
     // closes by itself.
+    void closeWaitsForTheRun_data()
+    {
+        QTest::addColumn<QString>("laterAt");
+        QTest::newRow("problem page") << ProblemTitle;
+        QTest::newRow("answer page") << AnswerTitle;
+    }
     void closeWaitsForTheRun()
     {
-        RecordingPrinter printer;
-        QPromise<QString> problemPage;
-        problemPage.start();
-        printer.later = &problemPage;
+        QFETCH(QString, laterAt);
+        RecordingPrinter printer;
+        QPromise<QString> pageAnswer;
+        pageAnswer.start();
+        printer.later = &pageAnswer;
+        printer.laterAt = laterAt;
         Window w(&printer);
         QTest::mouseClick(FormControls(w.form).ButtonPrintOut, Qt::LeftButton);
+        QCOMPARE(printer.calls.last(), laterAt);
         QVERIFY(w.form.printServiceBusy());
         QVERIFY(!w.form.close());
         QVERIFY(w.form.isVisible());
-        problemPage.addResult(QString());
-        problemPage.finish();
+        pageAnswer.addResult(QString());
+        pageAnswer.finish();
         QTRY_VERIFY(!w.form.isVisible());
-        QCOMPARE(printer.calls, (QStringList{QStringLiteral("landscape"), ProblemTitle, AnswerTitle}));
+        QCOMPARE(printer.calls,
+                 (QStringList{QStringLiteral("landscape"), ProblemTitle, AnswerTitle, QStringLiteral("finish")}));
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -223,6 +312,23 @@
         w.click({"ButtonPrinterSetup"});
         QCOMPARE(w.errors, QStringList{printer.failure});
     }
+
+    void lateSetupErrorIsShown()
+    {
+        RecordingPrinter printer;
+        QPromise<QString> setupAnswer;
+        setupAnswer.start();
+        printer.later = &setupAnswer;
+        printer.laterAt = QStringLiteral("setup");
+        Window w(&printer);
+        QTest::mouseClick(FormControls(w.form).ButtonPrinterSetup, Qt::LeftButton);
+        QVERIFY(w.form.printServiceBusy());
+        QVERIFY(w.errors.isEmpty());
+        setupAnswer.addResult(printer.failure);
+        setupAnswer.finish();
+        QTRY_COMPARE(w.errors, QStringList{printer.failure});
+        QVERIFY(!w.form.printServiceBusy());
+    }
 };
 
 QTEST_MAIN(TestPrintRun)
